Switching the sorted display on or off, or changing the parentheses setting, reads the tree again and leaves the branches the user had opened closed. Deselecting or clearing does the same when taking the focus finishes an open editor. In that situation Expand and Collapse also lose their own result, because the tree is replaced after they have worked.

These commands should change only what they name. Branches that were open should be open again after sorting, the parentheses setting, deselecting or clearing, and the selected row should stay in view. Expand and Collapse should hold even when an editor was open.

Both `handleWantsSortClicked` and `reloadTemplateAfterParensRequest` call `m_template->reloadTemplateUsingWorker()`. That call loads the current Template into a new tree and finds the selected node again, but nothing in these lines looks at which branches were expanded. `setRoot` is documented to drop expansion and selection, so only the selection has someone to bring it back. For a display setting this is out of proportion: the user asks for another order or other painting and loses their place in the tree.

The second cause is less obvious. When the tree gains the keyboard focus, the main window finishes an open editor, and finishing it reloads the tree; the comment in `findNodeAgain` already accounts for this. So each `m_template->setFocus()` here can replace the tree. `requestDeselectNodes` calls it after clearing the selection, and the user's open branches go with the old tree.

The same focus change undoes `requestCollapseTemplate` and `requestExpandTemplate`, which do their work first and take the focus last. With an editor open, `expandTree()` opens the old tree, then the focus change brings in a new one that is closed. These two need no memory of earlier branches, because they define the state they want. Taking the focus first and then expanding or collapsing is enough, and it leaves the result as it is today when no editor is open.

For the other commands I need to remember the expansion and apply it to the new tree. I put that into a small class local to this file, `OpenBranches`. Its constructor walks the shown tree and stores the expanded nodes, and `restore()` opens the matching ones later. It holds the shared root from `getRootPtr()`, so the remembered nodes stay valid after the view lets go of them. Putting this inside `Template` would also cover reloads that have nothing to do with display commands, which is a wider change than the need.

`TreeNodeMatcher` is the obvious tool for finding nodes again, since `findNodeAgain` uses it. It walks forward through the tree, though, and sorting moves the top-level nodes, so I would need a fresh matcher for each open branch. Each matcher works out levels and leaf counts for the whole tree, which makes a fully expanded tree of several thousand nodes quadratic. Instead I walk the old and new trees together, one pair of parents at a time, and look up children by text in a `QHash`. The work then grows with the number of nodes, and the explicit stack in `pairs` keeps deep trees safe.

Take a top level of "Zebra", "Apple" and "Mango", where "Zebra" and its child branch "Stripes" are open and nothing is selected. Today, turning the sort on gives "Apple", "Mango", "Zebra", all closed. With the new code, the old "Zebra" pairs with the "Zebra" now in third place and is expanded, then "Stripes" is found among its children and expanded too. "Apple" and "Mango" are paired but stay closed, because they are not in `m_open`.

Siblings can share a text. If the top level holds two branches called "Home" and the second one is open, a lookup by text alone could open the wrong one. I therefore keep a list per text and take from its front, so the first old "Home" pairs with the first new one and the second with the second. This is right as long as the sort keeps equal texts in their order, which is probably so but still has to be checked. Leaves are left out on both sides, so a leaf called "Home" cannot use up the place of a branch with the same text.

Some nodes will have no counterpart, for example when the finished editor saved a renamed line. Those are skipped along with everything below them, and the rest of the tree is still restored. A branch that was open beneath a closed one is remembered as well, because the constructor visits every node and not just the visible rows. It shows as open when the user later opens its parent.

When a load fails, the view keeps its old tree, so `getRootPtr()` still equals the remembered root and `restore()` returns at once. The same test makes `requestDeselectNodes` harmless in the common case where no editor is open: the tree is walked once and nothing is expanded. An empty `m_open` also returns early.

Where the snapshot and the restore sit matters. In the two reloading commands I take the snapshot after `mayLeaveTemplate()` has agreed, directly before the reload, so a refusal costs nothing. In `handleWantsSortClicked` I restore after `setFocus()` and not directly after the reload, because that focus change can replace the tree a second time. In `requestDeselectNodes` the snapshot comes just before the focus change and the restore just after it.

Opening branches above the selected row pushes it down, possibly out of the viewport, so `restore()` ends by scrolling to the selected node if there is one. The reload may select the node only in a later event, in which case nothing is selected yet and that later jump should do its own scrolling. After a deselect there is no selection, so no scrolling happens there. `QTreeView::expand` does not change the selection either, so the content pane should receive no extra node.

A test should open a nested branch, toggle the sort on and off, and check that the same nodes are expanded each time while a closed sibling stays closed. It should repeat this for the parentheses setting, and include two siblings with equal text where only one is open. With an editor open, Deselect should keep the open branches, Expand should leave the reloaded tree expanded, and Collapse should leave it showing only the top level. A failed load should leave the expansion untouched.

@@ -1,5 +1,6 @@
 // Display commands: sorted display, parenthesised text, hiding the content
-// pane, and clearing, deselecting, collapsing and expanding the tree.
+// pane, and clearing, deselecting, collapsing and expanding the tree. Where
+// sorting, parens or clearing have the tree read again, open branches stay open.
 
 #include "Brindlow.h"
 
@@ -11,6 +12,71 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The open branches of the shown tree, remembered over a load that replaces
+// the tree: the view drops the expansion together with the old tree.
+class OpenBranches
+{
+public:
+    explicit OpenBranches(Template *view)
+        : m_view(view), m_root(view->getRootPtr())
+    {
+        const Node_Markable *top = m_root.get();
+        for (const Node_Markable *node = top; node; node = node->nextPreorder(top)) {
+            if (!node->isLeaf() && m_view->isExpanded(m_view->getPathForNode(node)))
+                m_open.insert(node);
+        }
+    }
+
+    // Opens the same branches in the tree shown now; does nothing while that
+    // is still the remembered tree.
+    void restore() const
+    {
+        if (m_open.isEmpty() || m_view->getRootPtr() == m_root)
+            return;
+        std::vector<std::pair<const Node_Markable *, const Node_Markable *>> pairs;
+        pairs.emplace_back(m_root.get(), m_view->getRoot());
+        while (!pairs.empty()) {
+            const auto [before, now] = pairs.back();
+            pairs.pop_back();
+            // By text, as sorting moves nodes; equal texts pair up in order.
+            QHash<QString, QList<const Node_Markable *>> byText;
+            for (int i = 0; i < now->childCount(); ++i) {
+                const Node_Markable *child = now->childAt(i);
+                if (!child->isLeaf())
+                    byText[child->getText()].append(child);
+            }
+            for (int i = 0; i < before->childCount(); ++i) {
+                const Node_Markable *child = before->childAt(i);
+                const auto found = byText.find(child->getText());
+                if (child->isLeaf() || found == byText.end() || found->isEmpty())
+                    continue;
+                const Node_Markable *same = found->takeFirst();
+                if (m_open.contains(child))
+                    m_view->expand(m_view->getPathForNode(same));
+                pairs.emplace_back(child, same);
+            }
+        }
+        // Branches opened above the selected row push it down.
+        if (const Node_Markable *selected = m_view->getSelectedNode())
+            m_view->scrollTo(m_view->getPathForNode(selected));
+    }
+
+private:
+    Template *m_view;
+    // Keeps the remembered nodes valid after the view let go of them.
+    std::shared_ptr<Node_Markable> m_root;
+    QSet<const Node_Markable *> m_open;
+};
+
+} // namespace
 
 void Brindlow::handleWantsSortClicked()
 {
@@ -29,8 +95,11 @@
         Prefs::putBoolean(QStringLiteral("wantssort"), m_action_WantsSort->isChecked());
         return;
     }
+    const OpenBranches branches(m_template);
     m_template->reloadTemplateUsingWorker();
     m_template->setFocus();
+    // Last, as the focus change may finish an editor and reload once more.
+    branches.restore();
 }
 
 void Brindlow::reloadTemplateAfterParensRequest()
@@ -42,7 +111,9 @@
         m_template->viewport()->update();
         return;
     }
+    const OpenBranches branches(m_template);
     m_template->reloadTemplateUsingWorker();
+    branches.restore();
 }
 
 void Brindlow::requestContentHidden()
@@ -64,7 +135,10 @@
     m_template->clearAll();
     // Selecting the hidden root leaves no row selected.
     m_template->setSelectedNode(m_template->getRoot());
+    // The focus change may finish an editor, which reloads the tree.
+    const OpenBranches branches(m_template);
     m_template->setFocus();
+    branches.restore();
     m_comment->clear();
     setClipboardText(QString());
 }
@@ -94,8 +168,9 @@
 
 void Brindlow::requestCollapseTemplate()
 {
+    // Focus first: an editor it finishes reloads the tree.
+    m_template->setFocus();
     m_template->collapseTree();
-    m_template->setFocus();
 }
 
 void Brindlow::requestClearAndCollapse()
@@ -106,6 +181,7 @@
 
 void Brindlow::requestExpandTemplate()
 {
+    // Focus first, as for collapsing.
+    m_template->setFocus();
     m_template->expandTree();
-    m_template->setFocus();
 }
